The fuzz target for page messages and URLs lets wrong answers pass. It judges navigations only with a home set, and checks only what is handed over, not what has to stay in the view or which new windows must leave it. It builds only the crashed page, and throws away both that page and the browser switch value. The target should trap when a navigation verdict, an origin's host, one of the engine's own pages or a quoted switch value contradicts what the headers promise. Input should also be tried on the home's own origin.

The weakness here is in the target's own logic. A fuzz target finds two kinds of fault: a crash inside the code it drives, and a wrong answer that the target itself notices. For navigation the only verdict that is examined is `HandOver`, and for the engine's pages and the switch value nothing is examined, because both results are cast to `void`. If `judge_navigation` answered `Stay` to every request, the present loop would run all eight combinations of `bits` without a trap.

The headers promise more than that. Without a home every navigation stays and new windows are refused, yet `home` always holds an origin in `navigation`, so that rule is never put to the test. With a home, the home's origin stays, embedded frames stay, and a new window is handed over when `may_hand_over` allows it. I turn these statements into checks in the existing loop, since it already covers each combination of `new_window`, `main_frame` and `user_initiated`.

I keep the new conditions to what the header's comment settles. The `Stay` check applies to a URL that has an origin and does not open a new window, and then only if it lies on the home's origin or the request comes from an embedded frame. A `mailto:` link inside an embedded frame is left alone, because the rule for non-web schemes and the rule for embedded frames both seem to claim it. A script that moves the top frame to another origin gets no expected verdict either. For new windows I demand `HandOver` only where `may_hand_over` is true. Demanding `Refuse` otherwise would also decide what a new window on one of the engine's own pages gets, and the comment can be read both ways there.

The input `tel:1` shows the difference. Its scheme is on the short list that may be handed over. Four of the eight requests have `new_window` set. Under the present lines a verdict of `Stay` or `Refuse` for those four goes unnoticed, because the body of the `HandOver` branch is simply skipped. Under the new lines those four must come back as `HandOver`, and the same four judged without a home must come back as `Refuse`. The other four must be `Stay` when there is no home.

The home-origin check would seldom run on raw input, since the fuzzer would first have to discover the home's scheme, host and port. So the entry point also passes the home's URL with the input appended to `navigation`. The home's path comes before the input, so the appended bytes normally land in the path, query or fragment. If `url_origin` rejects some of those bytes, `origin` is empty and the `Stay` check does not apply, so I assume nothing about which characters it accepts. The URL is now needed in two functions, which is why it becomes the constant `kHome` instead of a second copy of the literal. I also check that `home` has a value, because an empty one would quietly turn the loop into a second test of the case without a home.

`url_origin(url)` is now called once, before the loop, and the closing block uses the same result. That block checks the scheme, an empty host and the port range, but not that the host is in lower case, which the comment on `Origin` promises. This matters for the home, since origins are compared member by member and a host with a capital left in it would compare as foreign. The check only rules out `A` to `Z`, so it says nothing about bytes outside ASCII.

For the switch value, raw input rarely contains `--user-data-dir`, so the call mostly reports an absent switch. With the input `C:\x y`, the present code looks for a switch that is not there and drops the answer. The new code builds `--a=1 --user-data-dir="C:\x y" --b`, the same shape as the example in the header, and requires `C:\x y` back. The raw call stays, and when it finds a value, that value and the switch's name together must fit within the input.

Some texts cannot go into that built argument list with a certain outcome. A double quote would end the value early, and a trailing backslash might be taken to escape the closing quote. If the text repeats the switch's name, the header does not say which occurrence wins. I also leave out the empty value, to avoid resting on how an empty pair of quotes is treated. These inputs return before the built list, but only after the check on the raw input has run.

The engine's pages need less. `OwnPage` has three kinds and only `Crashed` is built today, so I build all three with the input as `home` and require a non-empty result. I do not check the wording, which would tie the target to text that may be reworded. The checks rest on the headers' comments, so an input that traps means that either the code or its comment is wrong, and a short run from an empty corpus should be enough to confirm that the basic cases hold. `<optional>` is included directly, because the file names `std::optional` and `std::nullopt` itself.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,22 +57,64 @@
   check(json_quote(call->id) == quoted);
 }
 
+constexpr std::string_view kHome = "https://localhost:8443/chat";
+
 void navigation(std::string_view url) {
-  const std::optional<Origin> home = url_origin("https://localhost:8443/chat");
+  const std::optional<Origin> home = url_origin(kHome);
+  check(home.has_value());
+  const std::optional<Origin> origin = url_origin(url);
   const std::string scheme = url_scheme(url);
   for (int bits = 0; bits < 8; ++bits) {
     const NavigationRequest request{url, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    // Without a home everything stays, and there is no new window to give.
+    check(judge_navigation(request, std::nullopt) ==
+          (request.new_window ? NavigationVerdict::Refuse : NavigationVerdict::Stay));
     const NavigationVerdict verdict = judge_navigation(request, home);
+    // The home's own pages stay, and so does the web in embedded frames.
+    if (origin && !request.new_window && (origin == home || !request.main_frame)) {
+      check(verdict == NavigationVerdict::Stay);
+    }
+    // A new window goes to the desktop whenever its URL may.
+    if (request.new_window && may_hand_over(url)) {
+      check(verdict == NavigationVerdict::HandOver);
+    }
     if (verdict == NavigationVerdict::HandOver) {
       // Only what may be handed over ever is, and never a local program.
       check(may_hand_over(url));
       check(scheme != "file" && scheme != "javascript" && scheme != "data" && scheme != "vbscript");
     }
   }
-  if (const std::optional<Origin> origin = url_origin(url)) {
+  if (origin) {
     check(origin->scheme == "http" || origin->scheme == "https");
     check(!origin->host.empty() && origin->port >= 0 && origin->port <= 65535);
+    // Origins are compared as they are, so the host has to be in lower case.
+    for (const char c : origin->host) {
+      check(c < 'A' || c > 'Z');
+    }
   }
+}
+
+void own_pages(std::string_view home) {
+  for (const OwnPage kind : {OwnPage::Offline, OwnPage::Certificate, OwnPage::Crashed}) {
+    check(!own_page_html(kind, home).empty());
+  }
+}
+
+void switch_value(std::string_view text) {
+  constexpr std::string_view kSwitch = "--user-data-dir";
+  // A value found in the text lies there next to the switch's name.
+  if (const std::optional<std::string> found = browser_switch_value(text, kSwitch)) {
+    check(kSwitch.size() + found->size() <= text.size());
+  }
+  // As a quoted value the text reads back unchanged, unless it could end the
+  // quotes itself, escape the closing one or name the switch again.
+  if (text.empty() || text.back() == '\\' || text.find('"') != std::string_view::npos ||
+      text.find(kSwitch) != std::string_view::npos) {
+    return;
+  }
+  const std::string arguments = "--a=1 " + std::string(kSwitch) + "=\"" + std::string(text) + "\" --b";
+  const std::optional<std::string> value = browser_switch_value(arguments, kSwitch);
+  check(value.has_value() && *value == text);
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
   envelope_round_trip(input);
   quoting(input);
   navigation(input);
-  static_cast<void>(own_page_html(OwnPage::Crashed, input));
-  static_cast<void>(browser_switch_value(input, "--user-data-dir"));
+  // Raw input seldom lies on the home's origin: try it there as well.
+  navigation(std::string(kHome).append(input));
+  own_pages(input);
+  switch_value(input);
   return 0;
 }
